When every table is there and the file is at the current version, `DatabaseSchema::createTables` returns true without checking the indexes. An index that has been dropped from such a file therefore stays lost, and the lookups it served fall back to reading the table. Opening a file at exactly the current version should bring back, by name, any index of ours that its tables lack. A file that needs nothing must still not be written, and `created` must go on naming tables only. If an index cannot be looked up or restored, `createTables` should return false, as for a missing table.

`createTables` decides whether there is work to do from two facts: the list from `missingTables` and the version from `DatabaseMigration::storedVersion`. If the list is empty and the version is at least `DatabaseMigration::currentVersion()`, it returns true at once. The statements in `indexes()` are run in this function only for tables that it has just created. A table that is already there is never checked for its indexes, so a lost index goes unnoticed here.

The need is modest but real. The comment above `indexes()` says what they are for: the record list reads by patient and start time, and a session's record and report are found by patient and start text. Without the index the answers stay right, but SQLite has to scan the table or use a poorer index. Nothing fails, so nobody is told, and each later opening takes the same early return.

The simplest remedy would be to run every `create index if not exists` statement on each opening. I reject it because the function promises that a file that needs nothing is never written, and that would open and commit a transaction each time. `CDatabaseInterface` also emits `signalDataChanged` on a commit, and the clinic sync pushes after that signal. So I read the index names first and start a transaction only if one is missing.

A new migration step is the other candidate. A step runs once for a file and then counts as done in `user_version`, so it could not repair an index lost afterwards. The check belongs where the missing tables are worked out, because it asks the same kind of question about the file as it stands now.

To compare with `sqlite_master` I need each index's name, but `indexes()` holds whole SQL statements. Cutting the name out of the SQL text would be fragile. I store the name and the column list in a small struct and build the statement from them in one helper. I use a `QList` for each table instead of a sorted map, so that `indexStatements` still returns the same texts in the same order. That matters because the migration code iterates over that result.

The read of `sqlite_master` in `missingTables` is nearly what I need for indexes; only the type differs. I move it into a helper that takes the type, together with its guard on `getValuesSize`, which keeps the single null row of an empty result from being read as a name. `missingTables` then sends the same query text as today, and still returns an empty list with `*ok` false when the query fails.

The version condition for the index check is equality with `currentVersion()`. An older file is about to be upgraded, its tables may still lack a column that an index names, and the migration probably creates indexes itself, since it calls `indexStatements`. If such a file still lacks an index after its upgrade, the next opening finds it at the current version and restores it. A newer file may have given up an index on purpose, so this program should not put it back.

Take a file at the current version with all five tables, from which `TrainRecord_ID_startTime` has been dropped. Today `missing` is empty, the version condition holds, and the function returns true with the index still absent. With the change, `lostIndexes` holds one statement, `create index if not exists TrainRecord_ID_startTime on TrainRecordTable(ID, startTime)`. The early return no longer applies, so that statement runs in a transaction, and the function returns true after the commit. `created` is empty in both cases, because no table was made.

Now take a file at the current version that lacks `TrainParamTable` altogether. Its index `TrainParam_ID` is absent too, but it must not be listed as lost, since the loop over `missing` already creates it right after the table. I therefore skip every table in `missing` when collecting `lostIndexes`. For this file `lostIndexes` stays empty if the other indexes are there, and the work done is the same as today.

The index read goes before `created` and `upgradedFrom` are filled, next to the other two reads and ahead of any transaction. If it fails, the function returns false just as it does when the version cannot be read. The restoring statements share the transaction with the new tables and use the same `ok && ...` chain, so the first failure skips the later statements and the whole transaction is rolled back. One consequence is that a file with a lost index that cannot be written now makes `createTables` return false, where it returned true before. I accept that, because a missing table is treated the same way.

The comparison is by name only. An index that has the expected name but covers other columns counts as present, and `if not exists` would leave it alone in any case. Finding that would mean comparing stored SQL text, which is a different and more delicate job. Indexes under names we do not know are ignored and stay where they are.

A test should create a file with `createTables`, drop one index, and call `createTables` again, expecting true, an empty `created`, and the index name back in `sqlite_master`. A further call should not emit `signalDataChanged`, which pins down that a complete file is not written. A third case should set `user_version` above the current version, drop an index, and expect it to stay absent. It is also worth comparing `indexStatements` for `TrainRecordTable` with its three literal statements, since those texts are now assembled.

@@ -86,23 +86,26 @@
     return tables;
 }
 
+struct TableIndex
+{
+    QString name;
+    QString columns;
+};
+
 // The record list reads by patient and start time; a session's record and report are found by
 // patient and start text together. The start-text indexes of older files stay.
-const QMap<QString, QStringList> &indexes()
+const QMap<QString, QList<TableIndex>> &indexes()
 {
     // Tables without an entry, PatientTable and BLEDeviceMsg, get no extra indexes.
-    static const QMap<QString, QStringList> byTable{
+    static const QMap<QString, QList<TableIndex>> byTable{
         {QStringLiteral("TrainRecordTable"),
-         {QStringLiteral("create index if not exists TrainRecord_ID_startTime on TrainRecordTable(ID, startTime)"),
-          QStringLiteral("create index if not exists TrainRecord_startTimeStr on TrainRecordTable(startTimeStr)"),
-          QStringLiteral(
-              "create index if not exists TrainRecord_ID_startTimeStr on TrainRecordTable(ID, startTimeStr)")}},
+         {{QStringLiteral("TrainRecord_ID_startTime"), QStringLiteral("ID, startTime")},
+          {QStringLiteral("TrainRecord_startTimeStr"), QStringLiteral("startTimeStr")},
+          {QStringLiteral("TrainRecord_ID_startTimeStr"), QStringLiteral("ID, startTimeStr")}}},
         {QStringLiteral("TrainReportTable"),
-         {QStringLiteral("create index if not exists TrainReport_startTimeStr on TrainReportTable(startTimeStr)"),
-          QStringLiteral(
-              "create index if not exists TrainReport_ID_startTimeStr on TrainReportTable(ID, startTimeStr)")}},
-        {QStringLiteral("TrainParamTable"),
-         {QStringLiteral("create index if not exists TrainParam_ID on TrainParamTable(ID)")}},
+         {{QStringLiteral("TrainReport_startTimeStr"), QStringLiteral("startTimeStr")},
+          {QStringLiteral("TrainReport_ID_startTimeStr"), QStringLiteral("ID, startTimeStr")}}},
+        {QStringLiteral("TrainParamTable"), {{QStringLiteral("TrainParam_ID"), QStringLiteral("ID")}}},
     };
     return byTable;
 }
@@ -110,21 +113,41 @@
 // The most quick_check lines copied into the problem text.
 constexpr int kCheckLines = 5;
 
+// The statements for the table's indexes, without those whose names are in present.
+QStringList createIndexSql(const QString &table, const QStringList &present = {})
+{
+    QStringList statements;
+    for (const TableIndex &index : indexes().value(table)) {
+        if (!present.contains(index.name))
+            statements << QStringLiteral("create index if not exists %1 on %2(%3)")
+                              .arg(index.name, table, index.columns);
+    }
+    return statements;
+}
+
+// The names of the file's objects of one sqlite_master type, "table" or "index".
+bool storedNames(CDatabaseInterface *db, const QString &type, QStringList *names)
+{
+    if (!db->execQuery(QStringLiteral("select name from sqlite_master where type = '%1'").arg(type)))
+        return false;
+    // The size guard avoids reading the single null row that getValues returns when there are no
+    // rows.
+    if (db->getValuesSize() > 0) {
+        for (const QVariantMap &row : db->getValues(0, 0))
+            *names << row.value(QStringLiteral("name")).toString();
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList DatabaseSchema::missingTables(CDatabaseInterface *db, bool *ok)
 {
     *ok = false;
     // A file's size tells nothing: a hot journal rolls a non-empty file back to no tables.
-    if (!db->execQuery(QStringLiteral("select name from sqlite_master where type = 'table'")))
+    QStringList present;
+    if (!storedNames(db, QStringLiteral("table"), &present))
         return {};
-    // The size guard avoids reading the single null row that getValues returns when there are no
-    // rows.
-    QStringList present;
-    if (db->getValuesSize() > 0) {
-        for (const QVariantMap &row : db->getValues(0, 0))
-            present << row.value(QStringLiteral("name")).toString();
-    }
     QStringList missing;
     // Missing tables come back in tableNames order, so they are created alphabetically.
     for (const QString &table : tableNames()) {
@@ -151,28 +174,41 @@
 
 QStringList DatabaseSchema::indexStatements(const QString &table)
 {
-    return indexes().value(table);
+    return createIndexSql(table);
 }
 
 bool DatabaseSchema::createTables(CDatabaseInterface *db, QStringList *created, int *upgradedFrom)
 {
     bool ok = false;
-    // Both reads happen before any transaction, so a file that needs nothing is never written.
+    // All reads happen before any transaction, so a file that needs nothing is never written.
     const QStringList missing = missingTables(db, &ok);
     if (!ok)
         return false;
     int version = 0;
     if (!DatabaseMigration::storedVersion(db, &version))
         return false;
+    // Lost indexes are looked for at the current version only: an older file is left to its
+    // upgrade, and a newer program may have dropped an index on purpose.
+    QStringList lostIndexes;
+    if (version == DatabaseMigration::currentVersion()) {
+        QStringList present;
+        if (!storedNames(db, QStringLiteral("index"), &present))
+            return false;
+        // A missing table gets its indexes when it is created below.
+        for (const QString &table : tableNames()) {
+            if (!missing.contains(table))
+                lostIndexes << createIndexSql(table, present);
+        }
+    }
     if (created)
         *created = missing;
     // *upgradedFrom is set before the work and keeps the version found even when the work then
     // fails.
     if (upgradedFrom)
         *upgradedFrom = version;
-    // A file already at the current version or newer, with every table present, returns true
-    // untouched.
-    if (missing.isEmpty() && version >= DatabaseMigration::currentVersion())
+    // A file already at the current version or newer, with every table present and no index to
+    // restore, returns true untouched.
+    if (missing.isEmpty() && lostIndexes.isEmpty() && version >= DatabaseMigration::currentVersion())
         return true;
     if (!db->beginTransaction())
         return false;
@@ -180,10 +216,13 @@
         // Once ok turns false, the && skips every later statement. Nothing more is run and the
         // transaction is rolled back below.
         ok = ok && db->createTable(table, columns(table));
-        for (const QString &sql : indexes().value(table))
+        for (const QString &sql : createIndexSql(table))
             ok = ok && db->execQuery(sql);
     }
-    // New tables and an older file's upgrade go together: a failure leaves the file as it was.
+    for (const QString &sql : lostIndexes)
+        ok = ok && db->execQuery(sql);
+    // New tables, restored indexes and an older file's upgrade go together: a failure leaves the
+    // file as it was.
     ok = ok && DatabaseMigration::upgradeInTransaction(db);
     if (ok && db->commitTransaction())
         return true;
